The support chat page does nothing visible when the browser does not take the chat address. The button appears dead, the address stays in its muted look, and the user has to guess that it can be selected with the mouse.

When opening fails, the address should stand out, already selected and focused. A later successful attempt should restore its quiet look. The standard copy shortcut should copy the address, or the selected part of it, while the focus is on the page. The opening call must also fit the opener's interface, which needs an opener object.

`openInBrowser` is a single statement that passes `m_url` to `open` and discards what comes back. The header of `UrlOpener` says that `open` returns true only when the address was handed to the browser and taken. The page therefore has the information it needs to tell success from failure, and it ignores it. After a failed click, the screen looks exactly as it did before the click.

The same statement has a second problem. It calls `platform::UrlOpener::open(m_url)` as if `open` were static, but the header declares it as an ordinary member function and offers `UrlOpener::desktop()` as the object for the desktop's browser. A call without an object does not fit that declaration. Since I need the return value anyway, I call `open` on `desktop()` and keep the result. That is still the user's browser, so the destination of the address does not change.

The page already holds a fallback, which is the address label. Its comment says that it can be selected with the mouse so that the user can copy it where no browser opens. However, the label is marked `muted`, nothing points to it after a failure, and copying needs a careful drag over a wrapped line. The cause is not a missing control but the fact that this label never takes part in the failure case.

The obvious alternative is an error message or a copy button, and both need a new text. Texts come from `translate`, and a key that is missing in the current locale's file gives the key itself, so a new key without entries in the translation files would show the raw key to the user. Reusing an existing text for an error would be misleading. Bringing the address forward needs no words and works the same in every language. I also decide against writing to the clipboard automatically after a failure, because that would overwrite whatever the user has there without being asked.

On failure, the label loses its `muted` property, gets the keyboard focus and has its whole text selected. I remove the property by setting an invalid `QVariant` instead of storing false, so the label matches the same style rules as one that was never muted, whichever way the style sheet phrases its selector. A style sheet does not re-evaluate a property by itself when it changes, so the label has to be unpolished and polished again. Without that step, the property would change and the look probably would not.

On success, there are two cases. If the label is still muted, the function returns at once, so an ordinary successful click has no side effect on the label, and a selection that the user made is not touched by this code. If an earlier failure brought the label forward, the success sets `muted` to true again, refreshes the style and clears the selection. Repeated failures are handled as well: each one selects the text again, which matters because the click on the button may have moved the focus away and dropped the previous selection.

`openInBrowser` has to reach the label, which today is only a local variable of the constructor. A member would need a change in the header, and this work stays within the source file. Capturing the pointer in the button's click handler would miss direct calls, because `openInBrowser` is public. I therefore give the label an object name and look it up with `findChild`. The constructor always creates the label as a child of the page, so the lookup finds it on any constructed page.

Selecting the address helps only if copying is easy, so the page also gets a shortcut for `QKeySequence::Copy`. Its context is `Qt::WidgetWithChildrenShortcut`, which makes it active while the focus is on the page or on a widget inside it. The navigator gives a pushed page the focus when nothing inside it has it, so the shortcut works from the start, even before any attempt to open the browser. A sheet over the page keeps the focus to itself, so the shortcut does not fire from there.

The shortcut must not spoil a partial selection. Suppose the user marks only a trailing `abc` in the address and presses the copy keys: the clipboard gets `abc`. With nothing selected, the same keys give the full text that the label shows, whereas the present page has no handler of its own and does nothing with them. After a failed attempt, the whole address is selected, so both paths give the same text.

As a second example, take a page on which `open` returns false and then true. Under the present lines, both results are dropped, and the label stays muted with no selection made for the user. Under the new lines, the first click leaves the label without `muted`, focused, and with `selectedText()` equal to `text()`. The second click makes `property("muted")` true again and leaves no selected text.

A test should pin down that sequence, along with a first successful attempt that leaves the label's selection alone, and the two clipboard cases of the shortcut. The opener is fixed to `desktop()` here, so a test of failure has to control what the desktop's handler does, and how best to do that still has to be checked. It is also worth checking that no other copy shortcut is active in the same window, since two of them would be ambiguous. The comment at the top of the file and the one above the label describe the fallback, so both have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Offers the support chat as a page with a link that opens in the browser, instead of showing the
  * chat itself. The address is built once from the website id at construction; the label shows it
- * and the button opens it. The other texts are filled in by `retranslate`, at first and after each
- * change of language.
+ * and the button opens it. Where the browser does not take the address, the label comes forward
+ * with the address selected; the copy shortcut copies it at any time while the focus is on the
+ * page. The other texts are filled in by `retranslate`, at first and after each change of language.
  */
 #include "screens/dash/settings/crisp_chat_page.h"
 
@@ -10,11 +11,44 @@
 #include "platform/navigation.h"
 #include "platform/url_opener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the address label, by which the page finds it again after construction.
+QString addressName() { return QStringLiteral("chatAddress"); }
+
+// Brings the address forward (plain look, focused, selected), or puts it back to its muted look.
+void setAddressForward(QLabel *address, bool forward) {
+    // Nothing to put back then, and a selection the user made is left alone.
+    if (!forward && address->property("muted").toBool()) return;
+    // An invalid value removes the property, so the label looks like one that was never muted.
+    address->setProperty("muted", forward ? QVariant() : QVariant(true));
+    // A style sheet does not follow a changed property until the widget is polished again.
+    address->style()->unpolish(address);
+    address->style()->polish(address);
+    if (forward) {
+        address->setFocus(Qt::OtherFocusReason);
+        address->setSelection(0, int(address->text().size()));
+    } else {
+        address->setSelection(0, 0);
+    }
+}
+
+// Copies the selected part of the address, or the whole address when nothing is selected.
+void copyAddress(const QLabel *address) {
+    QGuiApplication::clipboard()->setText(address->hasSelectedText() ? address->selectedText() : address->text());
+}
+
+} // namespace
 
 void openCrispChatPage(QObject *context, QString websiteId, std::shared_ptr<const SubscribeData> subscribe) {
     auto *widget = qobject_cast<QWidget *>(context);
@@ -61,9 +95,10 @@
     m_hint->setTextFormat(Qt::PlainText);
     layout->addWidget(m_hint);
 
-    // Needs no member, as the address is the same in every language. It can be selected with the
-    // mouse, so the user can copy it where no browser opens.
+    // Needs no member, as the address is the same in every language; `openInBrowser` finds it by
+    // its name. It can be selected with the mouse, so the user can also copy a part of it.
     auto *address = new QLabel(m_url.toString(), this);
+    address->setObjectName(addressName());
     address->setProperty("muted", true);
     address->setTextFormat(Qt::PlainText);
     address->setWordWrap(true);
@@ -78,6 +113,12 @@
     connect(m_open, &QPushButton::clicked, this, &CrispChatPage::openInBrowser);
     layout->addWidget(m_open);
     layout->addStretch(2);
+
+    // Active while the focus is on the page or anything inside it, so the address can be copied
+    // without being selected first.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [address] { copyAddress(address); });
 
     // The buttons, the title and the hint were created without text, so this first call is what
     // makes them readable.
@@ -95,7 +136,13 @@
     return url;
 }
 
-void CrispChatPage::openInBrowser() { platform::UrlOpener::open(m_url); }
+// Where the browser does not take the address, copying it is the way left to the chat, so the label
+// comes forward. A later attempt that succeeds puts it back.
+void CrispChatPage::openInBrowser() {
+    const bool taken = platform::UrlOpener::desktop().open(m_url);
+    // The constructor always creates the label, so it is found.
+    setAddressForward(findChild<QLabel *>(addressName()), !taken);
+}
 
 void CrispChatPage::retranslate() {
     m_back->setText(QStringLiteral("‹ ") + translate(QStringLiteral("shell.back")));
